When memory runs out while a packed column is being unpacked, the exception leaves the output list in a misleading state. Partition, category and quota feature lists that are refilled in place can still show entries of the previously read record, or an entry that mixes old and new fields. A partition share list can end with an entry whose quantity was not read yet. After such a failure, each of these lists should hold just the entries of the new column that were decoded completely. The exception must still reach the caller, and successful reads must give the same lists as today.

`UnpackPartitions`, `UnpackCategories` and `UnpackQuotaFeatures` refill their output list in place. `NextEntry` hands out the entry that is already at position `used`, or appends one when the list is too short, and it raises `used` at the same moment. The old tail is cut only by `out.resize(used)` on the last line of each function. This reuse is deliberate, because a record that is read again keeps its text buffers.

The weakness is that the final `resize` runs only when everything before it succeeds. Malformed packing is not the trouble here, since the functions are meant to return what could be read from it. Allocation is: decoding a text into a `CString` can allocate, and so can `emplace_back`. If either throws `std::bad_alloc`, the function is left before the cut, and the vector keeps its old length and its old tail.

Take a list that holds three partitions from an earlier record, with quantities 10, 20 and 30, and a new column with two partitions of quantities 1 and 2. Suppose the allocation for the formula of the second new partition fails. With the present lines the list still has three entries. The first is new with quantity 1, the second has the new name but still the quantity 20, and the third is entirely the old one with quantity 30. Nothing in the list tells a caller which entries to trust.

With the new lines the same failure leaves one entry, the new partition with quantity 1. The second was never finished, so it is cut together with the third. The exception still leaves the function, because I add no `catch`. Only the state that it leaves behind changes.

The first question is where to count an entry. Moving the `resize` into something that runs on every exit is not enough while `NextEntry` counts an entry as soon as it hands it out, because the second partition above would survive with its quantity of 20. So handing out and counting have to be separate steps. In `ListRefill`, `Next` returns the entry at `finished_`, and `Finish` raises that count after the last field has been assigned. The destructor then resizes the list to `finished_`.

A destructor suits this better than a `try` block in each function. The three functions would otherwise need the same handler, and the normal exit would still need its own cut. With the destructor there is one cut for both exits. It is also safe during unwinding: `finished_` is never larger than the size of the list, so the `resize` only destroys entries and allocates nothing. I delete the copy operations, because a second object referring to the same vector could cut it to a stale count.

The obvious alternative is to decode into a fresh vector and swap it in at the end. That would give a stronger guarantee, with the old list untouched on failure, but it throws away the buffers that `NextEntry` exists to keep, and it would do so on every successful read. Clearing the list at the start loses them as well. Keeping the completely decoded entries costs nothing on the normal path, and it is close to how these functions already treat a column that can be read only in part.

Quota features need a closer look because they nest. `UnpackQuotaFeatures` fills `feature.categories` through `UnpackCategories`. Today, a failure inside the categories leaves the feature with its new code, name and unit, next to a category list that may still end in old entries. With the new lines the inner refill first cuts the categories to the finished ones. The exception then passes through the outer function before `Finish` is called for that feature, so the outer refill drops the feature too. A feature therefore remains only when its whole category list was read.

`UnpackPartitionShares` is different, since it calls `out.clear()` first and so cannot show old entries. It does append the share before filling it, though. If interning the formula fails, the list ends with a share that has its name, an empty formula and the quantity 0.0, which looks like a real partition without any quantity. The record row reader passes its `shares` list straight to this function, so that list would carry such an entry. Here I build the share as a local value and append it once its three fields are set. `PartitionShare` is two pooled texts and a `double`, so the copy is cheap and there are no buffers worth reusing. If `push_back` itself fails, the vector stays as it was.

Successful reads keep their results. `Next` appends under the same condition as `NextEntry`, each entry is finished exactly once per loop pass, and the destructor cuts to the same count that `out.resize(used)` used. An empty column still produces an empty list, because the loop does not run and `finished_` stays 0. A column with fewer entries than the list held before still loses the surplus, and one with more still grows it. The cut now happens as the function returns, which a caller cannot tell apart from the present order.

One detail needs care when this code is extended later: `Next` returns the same entry until `Finish` is called. A loop that forgets the call would overwrite one entry again and again and end with an empty list. That mistake shows up in the simplest successful read, so I prefer it to a form where a forgotten step would only matter after a failure. The comments on the class state the rule.

A test should fill a list with three entries, then unpack a two-entry column while a replaced `operator new` throws at a chosen allocation. For each such allocation it should check that the exception arrives and that the list is a prefix of the correctly decoded one. The texts must be long enough to need the heap, otherwise nothing is allocated for them. The same check belongs on categories, on shares and on a feature whose second category fails. A plain refill from three entries to two, and from two to three, should confirm the normal path.

@@ -62,13 +62,34 @@
   return PooledText::FromUtf8(Unescaped(text, scratch));
 }
 
-// The next entry of a list being refilled: the one already there when the
-// list held more before, so that a record read again keeps its buffers.
+// Refills a list in place from its front. An entry already there is handed
+// out again, so that a record read again keeps its buffers. Such an entry
+// still holds fields of the record before, so it counts only once Finish is
+// called, after the last of its fields is decoded. When the refill ends, by
+// an exception (memory running out) as well as normally, the list is cut to
+// its finished entries: it shows no entry of the record before and none that
+// mixes the two.
 template <typename Entry>
-Entry& NextEntry(std::vector<Entry>& list, std::size_t& used) {
-  if (used == list.size()) list.emplace_back();
-  return list[used++];
-}
+class ListRefill {
+ public:
+  explicit ListRefill(std::vector<Entry>& list) : list_(list) {}
+  // Only ever shrinks the list, so it allocates nothing and does not throw.
+  ~ListRefill() { list_.resize(finished_); }
+  ListRefill(const ListRefill&) = delete;
+  ListRefill& operator=(const ListRefill&) = delete;
+
+  // The entry to decode into: the same one until Finish is called.
+  Entry& Next() {
+    if (finished_ == list_.size()) list_.emplace_back();
+    return list_[finished_];
+  }
+  // Counts the entry of the last Next as completely decoded.
+  void Finish() { ++finished_; }
+
+ private:
+  std::vector<Entry>& list_;
+  std::size_t finished_ = 0;
+};
 
 double Number(std::string_view text) {
   double value = 0.0;
@@ -79,51 +100,55 @@
 }  // namespace
 
 void UnpackPartitions(std::string_view packed, std::vector<SNYTJFenQuInfo>& out) {
-  std::size_t used = 0;
+  ListRefill<SNYTJFenQuInfo> refill(out);
   while (!packed.empty()) {
     std::string_view entry = NextPart(packed, kPackEntry);
-    SNYTJFenQuInfo& partition = NextEntry(out, used);
+    SNYTJFenQuInfo& partition = refill.Next();
     AssignUnescaped(NextPart(entry, kPackField), partition.name);
     AssignUnescaped(NextPart(entry, kPackField), partition.formula);
     partition.quantity = Number(NextPart(entry, kPackField));
+    refill.Finish();
   }
-  out.resize(used);
 }
 
 void UnpackPartitionShares(std::string_view packed, std::vector<PartitionShare>& out) {
   out.clear();
   while (!packed.empty()) {
     std::string_view entry = NextPart(packed, kPackEntry);
-    PartitionShare& share = out.emplace_back();
+    // Appended only when complete: a share left without its quantity by an
+    // exception would read as a partition with none.
+    PartitionShare share;
     share.name = PooledUnescaped(NextPart(entry, kPackField));
     share.formula = PooledUnescaped(NextPart(entry, kPackField));
     share.quantity = Number(NextPart(entry, kPackField));
+    out.push_back(share);
   }
 }
 
 void UnpackCategories(std::string_view packed, std::vector<SNYTJFenLeiVarDescInfo>& out) {
-  std::size_t used = 0;
+  ListRefill<SNYTJFenLeiVarDescInfo> refill(out);
   while (!packed.empty()) {
     std::string_view entry = NextPart(packed, kPackEntry);
-    SNYTJFenLeiVarDescInfo& category = NextEntry(out, used);
+    SNYTJFenLeiVarDescInfo& category = refill.Next();
     AssignUnescaped(NextPart(entry, kPackField), category.var);
     AssignUnescaped(NextPart(entry, kPackField), category.name);
     AssignUnescaped(NextPart(entry, kPackField), category.value);
+    refill.Finish();
   }
-  out.resize(used);
 }
 
 void UnpackQuotaFeatures(std::string_view packed, std::vector<SNYTJReportDEFeature>& out) {
-  std::size_t used = 0;
+  ListRefill<SNYTJReportDEFeature> refill(out);
   while (!packed.empty()) {
     std::string_view fields = NextPart(packed, kPackFeature);
-    SNYTJReportDEFeature& feature = NextEntry(out, used);
+    SNYTJReportDEFeature& feature = refill.Next();
     AssignUnescaped(NextPart(fields, kPackFeatureField), feature.code);
     AssignUnescaped(NextPart(fields, kPackFeatureField), feature.name);
     AssignUnescaped(NextPart(fields, kPackFeatureField), feature.unit);
+    // An exception among the categories leaves the feature unfinished too.
     UnpackCategories(NextPart(fields, kPackFeatureField), feature.categories);
+    refill.Finish();
   }
-  out.resize(used);
 }
 
 }  // namespace reportdata
